In the pack grid, a pack whose levels are all finished looks almost the same as one that is nearly done: the only difference is whether the small tilted badge reads 100% or, say, 95%. Players scanning the grid for something left to play have to read every number. Please give open tiles of completely finished packs a clear mark of their own, recognisable without reading. The percentage badge should stay as it is, and tiles that are unfinished or show no percentage should look as they do today. The mark must not need new artwork.

The grid already knows how far the player has got in each pack. badgePercent() turns a finished count and a total into a whole percentage, and the open branch of buildTile() shows it on a badge, whose alpha is 1 when tile->percent holds a value and 0 otherwise. After the badge is inserted and stored in tile->badge, the branch ends. Nothing reacts to the value itself, so a complete pack and an almost complete one differ only in the digits of a small rotated text.

With a total of 24, for example, 23 finished levels give 95.83, which rounds down to 95, and the tile shows "95%". With 24 finished the tile shows "100%", and that is the only change the player gets for finishing the pack. With my change the first tile stays exactly as it is, while the second keeps its "100%" and also gets a tick on a green disc in the lower left corner of the icon.

The condition can rest on the percentage alone. badgePercent() rounds down, and its 1e-9 epsilon only absorbs floating-point error, so for any realistic level count 199 of 200 gives 99 and not 100. The upper end is capped, so 30 finished of 24 also gives 100. That case should count as finished too, because the two numbers come from different records and the player has nothing left to do. Comparing finished with total again in buildTile() would only repeat a decision this function has already made.

Since the value 100 now carries a meaning beyond the cap, I want it to have one name. kAllFinished serves both as the cap in badgePercent() and as the value buildTile() compares with, so the two cannot drift apart. The results of badgePercent() do not change, which matters because tests call it directly and expect 25, 33 and 100 for particular inputs. The comment there should also say that the value is reached only when every level is finished, so that nobody later switches to rounding to nearest without noticing the tick.

I considered tinting the badge image instead. An image tint multiplies the colours of the artwork, so the result would depend on what the badge file looks like, and the percentage text on top could become hard to read. Recolouring the heading is worse, because a pack's settings may name their own heading colour and the finished state would then override it or be lost in it. A new picture would mean shipping another resource. The engine already has Circle and Line, and a disc with a three-point line is enough for a tick that stays sharp at any size.

For the size I use the tile width rather than iconScale. The badge scales with iconScale, which depends on the resolution of the icon file, whereas the tick should look the same on neighbouring tiles whatever files they use. In a 160-wide tile the radius is 16 and the centre sits 20.8 in from the left and bottom edges of the icon. With an icon shown 120 high, that puts the centre at x = -59.2 and y = 39.2.

The outline of the disc straddles its edge. Its width is 0.12 of the radius, so at radius 16 the disc reaches 16.96 from its centre and still stays inside the 20.8 inset. This is deliberate: a group reports the bounds of its children, so a mark that stuck out would enlarge the tile's bounds. The badge sits on the right-hand side at 0.38 of the icon's shown width, so the lower left corner is the natural free place.

A tile without a percentage needs no special case. tile->percent is an optional, and an empty optional never equals 100, so a pack with nothing finished or without a total gets no tick. Remote tiles are built in the other branch and are not affected. Unlike the badge, which is always built and merely hidden, the tick is created only when it applies, so the other tiles keep the same children as before.

The mark is inserted after the badge, so it is drawn on top, and the comment on stacking order has to mention it. It gets no touch handler of its own, just as the badge gets none here. A tap on it should therefore probably reach the icon below in the same way as a tap on the badge, though that is worth checking in the input manager. The menu builds a new grid each time it is created, so the tick does not have to appear on an existing tile.

A test should build a grid with one pack fully finished, one a single level short and one not started, then look for a child named "packFinishedMark". Only the first tile should have it, and its badge text should still read "100%". A further case with more finished levels than the total should also have the mark, which pins down the cap. It is also worth asserting that the mark lies within the icon's bounds, so that a later change of the proportions cannot quietly enlarge the tile.

@@ -5,7 +5,8 @@
  * startDownload() and downloadFinished() in turn, with running_ keeping a second tap out
  * meanwhile. Callbacks that wait on an alert or an ad hold the tile weakly, and both kinds of tile
  * end in gotoLevels(). Progress, installed packs and download times live in the shared
- * GlobalState.
+ * GlobalState; the progress gives an open tile its percentage badge and, once every level is
+ * finished, a tick beside the badge.
  */
 #include "game/packs/dlc_view.hpp"
 
@@ -37,6 +38,34 @@
 // Heading colour of an open tile whose pack settings name none.
 const engine::Color kAvailableFill = engine::Color::rgb255(69, 167, 32);
 const engine::Color kPromoFill{0, 0, 0, 0.5f};
+
+// The percentage of a pack with every level finished.
+constexpr int kAllFinished = 100;
+
+// The mark of a finished pack. Radius and inset are shares of the tile's width; the inset is the
+// distance of the mark's centre from the left and the bottom edge of the icon. It exceeds the
+// radius by more than half the outline, so the mark does not reach past the icon.
+const engine::Color kFinishedFill = engine::Color::rgb255(46, 139, 87);
+const engine::Color kFinishedTick = engine::Color::rgb(1, 1, 1);
+constexpr double kFinishedRadius = 0.1;
+constexpr double kFinishedInset = 0.13;
+
+// A disc with a tick on it, centred on the group's origin. Drawn from shapes, so it needs no image
+// file and stays sharp at every tile size.
+engine::GroupPtr makeFinishedMark(double radius) {
+  auto mark = std::make_shared<engine::Group>();
+  mark->name = "packFinishedMark";
+  auto disc = engine::make<engine::Circle>(mark.get(), radius);
+  disc->setFillColor(kFinishedFill);
+  disc->setStrokeColor(kFinishedTick);
+  disc->strokeWidth = 0.12 * radius;
+  // From the left down to the lowest point, then up to the right.
+  auto tick = engine::make<engine::Line>(mark.get(), -0.45 * radius, 0.05 * radius, -0.12 * radius, 0.4 * radius);
+  tick->append(0.48 * radius, -0.35 * radius);
+  tick->setStrokeColor(kFinishedTick);
+  tick->strokeWidth = 0.22 * radius;
+  return mark;
+}
 
 // The channels pass through unscaled, to rgb and not to rgb255.
 engine::Color colorOf(const Rgb& c) {
@@ -174,7 +203,9 @@
   // becoming 28 through floating-point error.
   const int p = static_cast<int>(std::floor(static_cast<double>(finished) / total * 100 + 1e-9));
   // The finished count and the total come from different records, so the ratio may pass 100.
-  return std::min(p, 100);
+  // Because of the rounding down, kAllFinished is reached only when no level is left; the tick of
+  // a finished pack relies on that.
+  return std::min(p, kAllFinished);
 }
 
 // Ids start at 1; a count of zero or less gives an empty list.
@@ -261,7 +292,8 @@
 }
 
 // Assembles one tile around its icon, whose scale sets the size and place of arrow and badge.
-// Insertion order is stacking order: heading, name, icon, arrow, then badge.
+// Insertion order is stacking order: heading, name, icon, arrow, badge, then the tick of a
+// finished pack.
 std::shared_ptr<DlcView::Tile> DlcView::buildTile(engine::ScrollView& scroll, const PackEntry& entry, int slot) {
   auto& g = d_.state;
   const auto& dirs = d_.dirs;
@@ -380,6 +412,16 @@
     badge->alpha = tile->percent ? 1 : 0;
     tile->insert(badge);
     tile->badge = badge;
+    // The tick goes into the lower left corner, across from the badge. Its size follows the tile
+    // and not iconScale, so it is the same whatever the resolution of the icon file. A tile
+    // without a percentage gets none.
+    if (tile->percent == kAllFinished) {
+      const double inset = kFinishedInset * width;
+      auto mark = makeFinishedMark(kFinishedRadius * width);
+      mark->x = -width / 2 + inset;
+      mark->y = shownH / 2 - inset;
+      tile->insert(mark);
+    }
   } else {
     // A remote tile.
     tile->remote = true;
